No keyboard access test closes the settings dialog with Escape. Someone without a mouse relies on that key to back out of a row's password editor. Check that Escape closes the editor, returns it to global mode and leaves the row's user password unchanged.

The file's opening comment names Tab, Enter, F1, F2 and the Alt mnemonics as covered, and Escape is missing from it. keyOnRowOpensItsPasswordEditor pins down how a key opens the password editor, and it ends by checking that both statuses are still "Ready". A status says nothing about the passwords, so that line would hold even if abandoning the editor overwrote one of them.

I add a separate slot instead of more assertions in keyOnRowOpensItsPasswordEditor. That test runs once per data row, and leaving the editor does not depend on which key opened it, so a single F2 press is enough. Inside the dialog's event loop I replace the user password with setText, because the check concerns what Escape discards and not how characters get into the field. I then send Qt::Key_Escape to the dialog itself and record at once whether it is still visible. If it is, reject() closes it, so a broken Escape fails the test instead of hanging the F2 press.

The outcome has three parts. The dialog must close on the key alone. EditItemIndex must be -1 again, since TForm5 promises that any close other than a successful OK returns it to the global mode; a stale index could make the next OK write to one entry instead of the whole list. The row's user password must also be what it was, and I read it through rig.Cell, which takes it from the list model and not from the dialog's field.

With the rows "first|" and "second|boss" and row 1 selected, the field is set to "changed" before Escape. The list must still give "second" for that row. If Escape stored the edit, the cell would read "changed" and the last comparison would fail, while the existing check for two "Ready" statuses would probably still pass. If F2 never opened the dialog, closed would stay false and the test would fail there. Only the user password is replaced, so the test makes no claim about an edited owner password.

@@ -1,7 +1,7 @@
 /*
  * Checks that the program can be driven without a mouse and reads correctly to a screen reader. It
- * covers Tab, Enter, F1, F2 and Alt mnemonics in the main window and the settings dialog, the
- * names controls are spoken by, and whether any control lacks or shares a mnemonic. Each test
+ * covers Tab, Enter, Escape, F1, F2 and Alt mnemonics in the main window and the settings dialog,
+ * the names controls are spoken by, and whether any control lacks or shares a mnemonic. Each test
  * builds its own TGuiRig, so opened pages, message boxes and folder choices go to the fake
  * desktop. When a key press opens a dialog, a zero-delay timer queued before the press reads the
  * dialog and then closes it, which lets the press return. Tests that send keys call ShowActive
@@ -33,6 +33,7 @@
     // QtTest runs the slot of the same name once for each row added here.
     void keyOnRowOpensItsPasswordEditor_data();
     void keyOnRowOpensItsPasswordEditor();
+    void escapeKeepsTheRowsPassword();
     void keysStartTheRun_data();
     void keysStartTheRun();
     void f1OpensTheHelp();
@@ -226,6 +227,33 @@
     QVERIFY(rig.Statuses() == QStringList({"Ready", "Ready"}));
 }
 
+// Escape must close the password editor and drop the user password entered there.
+void TKeyboardAccessTest::escapeKeepsTheRowsPassword()
+{
+    TGuiRig rig;
+    rig.AddEntries({"first|", "second|boss"});
+    TForm1& form = rig.Main();
+    ShowActive(form);
+    form.ListView1->setFocus();
+    form.ListView1->selectRow(1);
+    bool closed = false;
+    QTimer::singleShot(0, &rig.Settings(), [&] {
+        if (rig.Settings().isVisible()) {
+            rig.Settings().EditUserPassword->setText(QStringLiteral("changed"));
+            QTest::keyClick(&rig.Settings(), Qt::Key_Escape);
+            closed = !rig.Settings().isVisible();
+        }
+        // Lets the F2 press return even when Escape did not close the dialog.
+        if (!closed)
+            rig.Settings().reject();
+    });
+    QTest::keyClick(form.ListView1, Qt::Key_F2);
+    QVERIFY(closed);
+    // -1 is the global mode, so a later OK is not taken for this row.
+    QCOMPARE(rig.Settings().EditItemIndex, -1);
+    QCOMPARE(rig.Cell(1, TLockColumn::UserPassword), QStringLiteral("second"));
+}
+
 // In the list, plain Enter opens the password editor, so only Ctrl+Enter starts the run there.
 void TKeyboardAccessTest::keysStartTheRun_data()
 {
